Several checks of the item limits and text bounds pass, or break off early, when the behaviour they name is wrong. The list limit cases use identical items, so they cannot tell which ones were kept. A null field in the long-text check throws instead of failing by name. Shortened identifiers are only required to differ, not to be the same on the next reading, which the item store depends on. Please make these checks notice such faults, and cover texts and addresses exactly at their bound and one byte over. Production behaviour stays as it is.

The limits and bounds tests exist to catch a list that keeps the wrong items or a text that is cut wrongly. Reading them with that question in mind, I find places where a wrong result would pass, or would fail without saying what is wrong. The production code is not in question here, so everything I do stays in the tests and expects only what the header promises.

The first place is `kept`. It adds items until `add` refuses one, checks that the text is a JSON array within `max_bytes`, and returns `list.size()`. So the only thing it learns about the content of the list is how long it is. The header says that the list holds the first items in document order that fit, and neither "first" nor "in order" is examined.

The data hides this as well. `five` is five copies of `plain`, so even a careful comparison would find nothing to compare. With the limits `{2, kAny}`, a list made of the fourth and fifth item is the same text as one made of the first and second, and `kept` returns 2 for both. The helper and the data therefore have to change together.

I make the items distinguishable through the last character of their ids, which becomes '0' to '4'. An `ItemId` owns its 36 characters, so there is no string to keep alive, and the length of each item stays the same. That matters because `three_bytes` is measured on three copies of `plain` and has to be exact to the byte. Different titles would work too, but they would need equal lengths and care about their lifetime for no benefit.

In `kept` I then compare the id at each position of the list with the id at the same position of `items`. For the limits `{2, kAny}` the ids must now end in '0' and '1', and a list with '3' and '4' fails at positions 0 and 1. I also count how often `add` answers true and require the list to have that many entries. The header says that a refused item adds nothing, so the answers and the list must agree.

Two details in the helper need care. When the text is not an array, indexing it would throw and hide the failure that has just been recorded, so `kept` returns 0 at that point; the test has failed by then in any case. The loop over positions also stops at the end of `items`, so a list that is too long produces a failed expectation and not a read past the vector.

The 600 byte case has the same weakness in a smaller form, because its first and third item are both `plain`. I use `five[0]` and `five[1]` on either side of `controls`. The sizes are unchanged, so the expected count is still 1, but the one kept item must now be the one in front of the refused item.

The second place is the `check` lambda. Its comment says that a failed ASSERT leaves only the lambda, so that the remaining fields are still checked. Its first parameter is a `const std::string&`, though, and the values it receives are probably members of parsed JSON. For a null field the implicit conversion throws before the lambda even starts. The test then ends with a type error that names no field, and the remaining fields are never looked at.

Taking the field as `nlohmann::json` moves that question inside the lambda. A null now fails `ASSERT_TRUE(field.is_string())` with a message such as "RSS author is null", and the next call goes ahead, which is what the comment promises. For a string, `text` refers to the same characters as before, so the expectations that follow keep their meaning. I prefer this to a null test in front of each call, which would be easy to forget for a new field.

The third place is the edge of the bounds. The test on texts within the bound takes a description of exactly `kMaxItemBodyBytes`, which is the right idea, but for one field only. The header gives bounds to the content, title, author, date text, link and thumbnail too. An implementation that compares with `>=` where it needs `>` for titles would cut a title of 65536 bytes that must stay whole, and that description would not reveal it.

For this I want a test that bounds an item directly through `ItemTextBounds` and reads the result from its JSON. Sending documents through the readers would also work for most fields, but the thumbnail depends on which elements each format maps, and that is not what I want to test here. The same item is built twice, with 0 and with 1 extra byte in each text. With 0 extra bytes each field must equal its input. With 1 extra byte the title is 65537 bytes long, and the result must fit in 65536 bytes and end with `kCutMark`. The `ItemTextBounds` object owns the cut texts, so it has to live until the JSON has been written.

Addresses follow a different rule: a longer one is left out, because a cut address would lead somewhere else. At 65536 bytes the link and the thumbnail must come back unchanged. At 65537 bytes I accept either null or an empty string. The link is a plain `std::string_view` and cannot be null, while the thumbnail is optional, and the header says only that the address is left out. Demanding one form for the thumbnail would pin down more than is promised. The opening comment says that the later tests send whole documents, so it has to say "most later ones" once this test exists.

The last place is the long guids. Today the two identifiers must differ and must not exceed `kMaxItemSourceIdBytes`. A random value or a running number would pass that, although the header describes a beginning and a hash of the whole, by which the item store tells which stored item an entry is. If the identifier changed from one reading to the next, the store could no longer recognise the entry. I therefore read the same document twice and require equal lists of identifiers. I also put a guid of exactly 2048 bytes in front, which must come back whole. The two guids of 8193 bytes must still differ from each other.

The reading in that test is also discarded with a `(void)` cast, so a document that fails to parse would show up only as a wrong number of identifiers. As I need a small lambda to read twice anyway, it checks `reading.error` and prints it. I leave the exact form of a shortened identifier open, since the split between beginning and hash is an internal choice. What these tests should pin down is which items are kept, where each bound begins to act, and that an identifier is repeatable.

@@ -1,7 +1,7 @@
 /*
  * Checks the item id generator, the JSON writer with its limits, and the cutting of long texts.
  * The earlier tests build items by hand from one sample and compare the JSON they produce, while
- * the later ones send whole documents through read_feed and for_each_feed_item, so that bounding
+ * most later ones send whole documents through read_feed and for_each_feed_item, so that bounding
  * is seen where the readers apply it. Item texts are views, so each test keeps the strings behind
  * them alive until the JSON is written or the callback returns.
  */
@@ -102,13 +102,15 @@
 }
 
 // The number of `items` that a list within `limits` keeps; the text must be
-// a JSON array within the byte limit.
+// a JSON array within the byte limit that holds the first of them in order.
 std::size_t kept(const std::vector<FeedItem>& items, AnswerLimits limits) {
   // The expected size only guides allocation, so 0 does not affect what fits.
   FeedItemsJson json(0, limits);
+  std::size_t accepted = 0;
   for (const FeedItem& item : items) {
     // A refusal completes the list, so nothing may be added after it.
     if (!json.add(item)) break;
+    ++accepted;
   }
   const std::string text = std::move(json).finish();
   EXPECT_LE(text.size(), limits.max_bytes);
@@ -116,12 +118,20 @@
   // together with the text.
   const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
   EXPECT_TRUE(list.is_array()) << text;
+  if (!list.is_array()) return 0;  // has failed already, and has no items to look at
+  EXPECT_EQ(list.size(), accepted) << "the list and the answers of add() disagree";
+  for (std::size_t i = 0; i < list.size() && i < items.size(); ++i) {
+    EXPECT_EQ(list[i]["id"], std::string(items[i].id.data(), items[i].id.size())) << "at " << i;
+  }
   return list.size();
 }
 
 TEST(FeedItemsJson, KeepsTheFirstItemsThatFitTheLimits) {
   const FeedItem plain = sample_item();
-  const std::vector<FeedItem> five(5, plain);
+  // Their ids differ in the last character only, so a list shows which items it holds while each
+  // item still takes as many bytes as `plain`.
+  std::vector<FeedItem> five(5, plain);
+  for (std::size_t i = 0; i < five.size(); ++i) five[i].id.back() = static_cast<char>('0' + i);
   // Measured from real output, so brackets and commas are included and the limit is exact to the
   // byte.
   const std::size_t three_bytes = feed_items_json({plain, plain, plain}).size();
@@ -155,7 +165,7 @@
       {"bytes, exactly three", five, {kAny, three_bytes}, 3},
       {"bytes, one short of three", five, {kAny, three_bytes - 1}, 2},
       {"escaped text counts as written", {controls, plain}, {kAny, 300}, 0},
-      {"an item too large ends the list", {plain, controls, plain}, {kAny, 600}, 1},
+      {"an item too large ends the list", {five[0], controls, five[1]}, {kAny, 600}, 1},
       {"repaired text counts as written", {malformed}, {kAny, repaired_bytes - 1}, 0},
       {"repaired text that fits", {malformed}, {kAny, repaired_bytes}, 1},
   };
@@ -200,9 +210,12 @@
            R"(","url":")" + address + R"(","summary":")" + body + R"(","content_html":")" + body +
            R"(","authors":[{"name":")" + line + R"("}],"date_published":")" + line + R"("}]})"},
   };
-  // An ASSERT here leaves only this lambda, so the remaining fields are still checked.
-  const auto check = [](const std::string& text, const std::string& whole, std::size_t bound,
+  // An ASSERT here leaves only this lambda, so the remaining fields are still checked. The field
+  // comes as JSON for the same reason: converting a null at the call would throw and end the test.
+  const auto check = [](const nlohmann::json& field, const std::string& whole, std::size_t bound,
                         const std::string& where) {
+    ASSERT_TRUE(field.is_string()) << where << " is " << field.type_name();
+    const std::string& text = field.get_ref<const std::string&>();
     EXPECT_LE(text.size(), bound) << where;
     // A cut may give up a few bytes to reach a character boundary, but no more. With an even
     // bound, the 3 byte mark leaves an odd length, which falls inside an "é", so one further byte
@@ -256,6 +269,53 @@
   EXPECT_TRUE(description.ends_with(kCutMark));
 }
 
+// Bounds an item built by hand, so that each field, the thumbnail included, gets an exact length
+// whatever elements the formats map to it.
+TEST(ItemTextBounds, ActFromTheFirstByteOverTheBound) {
+  // The JSON of an item whose bounded texts are each `extra` bytes longer than their bounds.
+  const auto bounded = [](std::size_t extra) {
+    const std::string body(kMaxItemBodyBytes + extra, 'x');
+    const std::string line(kMaxItemLineBytes + extra, 'x');
+    const std::string address(kMaxItemAddressBytes + extra, 'x');
+    FeedItem item = sample_item();
+    item.description = body;
+    item.content = body;
+    item.title = line;
+    item.author = line;
+    item.pub_date_raw = std::string_view(line);
+    item.link = address;
+    item.thumbnail = address;
+    // Owns the texts it cuts, so it must last until the JSON is written.
+    ItemTextBounds bounds;
+    bounds.bound(item);
+    std::string json;
+    append_feed_item_json(json, item);
+    return nlohmann::json::parse(json);
+  };
+  const nlohmann::json at = bounded(0);
+  const nlohmann::json over = bounded(1);
+  const struct {
+    const char* key;
+    std::size_t bound;
+  } texts[] = {
+      {"description", kMaxItemBodyBytes}, {"content", kMaxItemBodyBytes},
+      {"title", kMaxItemLineBytes},       {"author", kMaxItemLineBytes},
+      {"pubDateRaw", kMaxItemLineBytes},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(at[t.key], std::string(t.bound, 'x')) << t.key;
+    // A null becomes "", which fails for want of the mark.
+    const std::string cut = over[t.key].is_string() ? over[t.key].get<std::string>() : "";
+    EXPECT_LE(cut.size(), t.bound) << t.key;
+    EXPECT_TRUE(cut.ends_with(kCutMark)) << t.key;
+  }
+  for (const char* key : {"link", "thumbnail"}) {
+    EXPECT_EQ(at[key], std::string(kMaxItemAddressBytes, 'x')) << key;
+    // Left out, not cut; only the thumbnail can be null.
+    EXPECT_TRUE(over[key].is_null() || over[key] == "") << key;
+  }
+}
+
 TEST(ItemTextBounds, LeaveTextsWithinTheBoundWholeAndKeepLongIdentifiersApart) {
   // Exactly at the bound, the longest text that must stay whole.
   const std::string body = straddling_text(kMaxItemBodyBytes);
@@ -264,19 +324,31 @@
           .reply_json())[0];
   EXPECT_EQ(item["description"], body);
 
-  // Two guids longer than the bound that differ only at their end stay two items.
+  // A guid at the bound stays whole, and two longer ones that differ only at their end stay two
+  // items.
+  const std::string whole_guid(kMaxItemSourceIdBytes, 'g');
   const std::string guid(kMaxItemSourceIdBytes * 4, 'g');
-  // Owned copies, because source_id is a view that is valid only during the callback.
-  std::vector<std::string> ids;
-  (void)for_each_feed_item(testing::rss("<item><guid>" + guid + "1</guid></item><item><guid>" +
-                                        guid + "2</guid></item>"),
-                           "", "f",
-                           [&](FeedItem& item) { ids.emplace_back(item.source_id.value_or("")); });
-  ASSERT_EQ(ids.size(), 2u);
-  // The guids share their first 8192 bytes, four times the bound, so plain truncation would make
-  // them equal; the hash of the whole keeps them apart.
-  EXPECT_NE(ids[0], ids[1]);
+  const std::string document =
+      testing::rss("<item><guid>" + whole_guid + "</guid></item><item><guid>" + guid +
+                   "1</guid></item><item><guid>" + guid + "2</guid></item>");
+  const auto read_ids = [&document] {
+    // Owned copies, because source_id is a view that is valid only during the callback.
+    std::vector<std::string> ids;
+    const FeedReading reading = for_each_feed_item(document, "", "f", [&](FeedItem& item) {
+      ids.emplace_back(item.source_id.value_or(""));
+    });
+    EXPECT_FALSE(reading.error) << reading.error.value_or("");
+    return ids;
+  };
+  const std::vector<std::string> ids = read_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], whole_guid);
+  // The long guids share their first 8192 bytes, four times the bound, so plain truncation would
+  // make them equal; the hash of the whole keeps them apart.
+  EXPECT_NE(ids[1], ids[2]);
   for (const std::string& id : ids) EXPECT_LE(id.size(), kMaxItemSourceIdBytes);
+  // The store finds an item again by this id, so a second reading must give the same ones.
+  EXPECT_EQ(read_ids(), ids);
 }
 
 }  // namespace
